When a row has no usable `PlayerTrackSurface` or `OnPitRoad`, `location_from_row` assumes the car is on the track and off the pit road. A car in its pit stall is then reported as `track`, and consumers can mistake it for live driving. The SDK also publishes these facts per car, in `CarIdxTrackSurface` and `CarIdxOnPitRoad`, with `PlayerCarIdx` naming the player's entry. Use those values when the player's own variable gives none. Rows that carry the player's own variables must give the same location as today. It is fine for the parsed variable map to gain entries for individual cars.

`location_from_row` reads `PlayerTrackSurface` with `value_or(3)` and `OnPitRoad` with `value_or(false)`. When either variable is missing, the function does not say that it does not know. It picks the most optimistic answer, and a surface of 3 matches neither the `surface == 1` test for the garage nor the `surface == 2` test for the pit lane. The result matters beyond display, because `is_live_driving` in the core header excludes exactly the garage and pit lane locations. A wrong `track` therefore makes a parked car look like one that is being driven.

The same information is available a second way. `CarIdxTrackSurface` and `CarIdxOnPitRoad` are arrays with one element per car, and `PlayerCarIdx` says which element belongs to the player. What stops me from using them is `parse_var_headers`: it stores one `VarDesc` per header, with a type and the offset of the first element. The element count, which sits at byte 8 of the variable header after type and offset, is never read there. A lookup of `CarIdxTrackSurface` can thus only reach car 0.

The obvious home for the count would be `VarDesc`, with an index parameter on the `Row` readers. Both are declared in the public header, and I want to keep that interface as it is. Letting `Row` parse an index out of the name is possible too, but without the count an index past the end of an array would silently read whichever variable follows it. I prefer to resolve the elements while the headers are being parsed, because the count is at hand at that point. Each element becomes an ordinary map entry such as `CarIdxTrackSurface[12]`, and the existing readers work on it unchanged.

I limit this to names that start with `CarIdx`. Other arrays have no reader here, so adding their elements would only enlarge the map. The plain array name keeps its entry with the same type and offset, so a lookup that works today finds the same descriptor. The visible difference for a user of `VarMap` is that it holds more entries when per-car arrays are present, which matters only to code that counts or iterates them.

The count comes from shared memory, so I do not trust it. A corrupt value such as 2147483647 must not turn into that many insertions, and I cap the loop at 64 cars. Each element must also end within `row_length`, otherwise the loop stops. The arithmetic is done in 64 bits, so a large offset cannot overflow before that comparison. A negative array offset adds no elements at all, because stepping forward from it could land on a valid position that belongs to something else.

Leaving out elements that do not fit the row is deliberate. The fallback depends on the difference between a value and no value: a missing element lets `value_or(3)` or `value_or(false)` apply as it does now. An index outside the array behaves the same way. If `PlayerCarIdx` is -1 or 70, the name built from it matches no generated entry, so I need no separate range check. If `PlayerCarIdx` itself is absent, the helper returns `nullopt` before it builds any name.

The first of several headers with the same name wins today through `try_emplace`, and the elements have to follow that rule. I therefore generate them only when the array's own entry was really inserted. Otherwise a later duplicate with a larger count could contribute trailing elements to an array that the first header describes.

For the reading side I want one helper that tries the player's own variable and then the per-car element. The surface is an integer and the pit road flag is a boolean, so the helper takes a pointer to the `Row` reader and deduces the value type from it. The player's variable always has precedence: a `PlayerTrackSurface` of 3 stays 3 even if the array disagrees. The two fallbacks are independent, so a row that has `OnPitRoad` but lacks `PlayerTrackSurface` uses the array only for the surface.

Take a row of 400 bytes without `PlayerTrackSurface`, where `PlayerCarIdx` is 12 and `CarIdxTrackSurface` is a 4-byte integer array with offset 100 and count 64. The player's element is at offset 148, and I assume it holds 1. Today the surface defaults to 3, so with no garage or pit road flag set the result is `track`. With the fallback the surface is 1 and the result is `garage`. Similarly, if `OnPitRoad` is missing and a one-byte `CarIdxOnPitRoad` array starts at offset 356, element 12 is at offset 368. A nonzero byte there changes `pit_road` from false to true, which gives `pitLane` when neither garage condition holds.

Tests should pin down both examples, the precedence of the player's own variables, and the old defaults when `PlayerCarIdx` is absent or out of range. On the parsing side they should cover an oversized count, an array cut off by the row length and a repeated header. The cost is up to 64 small string entries per `CarIdx` array, plus one or two extra lookups per row for each fallback that is needed. The reader assigns its `vars_` from `parse_var_headers`, probably only when the header changes, and I still have to check that it does not do so for each row.

@@ -8,6 +8,11 @@
 
 namespace bv::telemetry::iracing {
 namespace {
+
+// Arrays with one element per car share this prefix; the player's element is at PlayerCarIdx.
+constexpr std::string_view kCarArrayPrefix = "CarIdx";
+// Upper bound on the elements taken from one array, whatever count its header claims.
+constexpr std::int32_t kMaxCars = 64;
 
 std::int32_t i32_at(Bytes memory, std::size_t offset) {
   return read_le<std::int32_t>(memory, offset).value_or(0);
@@ -29,6 +34,24 @@
   return 0;
 }
 
+// The name under which one car's element of a per-car array is kept, e.g. "CarIdxGear[7]".
+std::string car_element(std::string_view array, std::int32_t car) {
+  return std::string(array) + '[' + std::to_string(car) + ']';
+}
+
+// Adds a descriptor for each element of a per-car array that lies within the row.
+void add_car_elements(VarMap& vars, std::string_view array, VarDesc first, std::int32_t count,
+                      std::int32_t row_length) {
+  if (first.offset < 0) return;
+  const auto size = static_cast<std::int64_t>(type_size(first.type));
+  const std::int32_t cars = std::min(count, kMaxCars);
+  for (std::int32_t car = 0; car < cars; ++car) {
+    const std::int64_t offset = first.offset + size * car;
+    if (offset + size > row_length) break;
+    vars.try_emplace(car_element(array, car), VarDesc{first.type, static_cast<std::int32_t>(offset)});
+  }
+}
+
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0F; }
 
 // Truncated toward zero, saturating at the 32-bit range; not finite: 0.
@@ -42,6 +65,17 @@
     return std::numeric_limits<std::int32_t>::max();
   }
   return static_cast<std::int32_t>(t);
+}
+
+// The player's own variable or, when it gives no value, the player's element of a per-car array.
+template <class T>
+std::optional<T> player_value(const Row& row, std::optional<T> (Row::*read)(std::string_view) const,
+                              std::string_view own, std::string_view per_car) {
+  if (auto value = (row.*read)(own)) return value;
+  const auto car = row.i32("PlayerCarIdx");
+  if (!car) return std::nullopt;
+  // An index outside the array names no element and so gives nothing.
+  return (row.*read)(car_element(per_car, *car));
 }
 
 }  // namespace
@@ -102,7 +136,14 @@
     const auto* name_bytes = reinterpret_cast<const char*>(memory.data() + at + 16);
     const std::size_t name_length = std::find(name_bytes, name_bytes + kVarNameSize, '\0') - name_bytes;
     if (name_length == 0) continue;
-    vars.try_emplace(std::string(name_bytes, name_length), VarDesc{static_cast<VarType>(type), offset});
+    const std::string name(name_bytes, name_length);
+    const VarDesc desc{static_cast<VarType>(type), offset};
+    const bool added = vars.try_emplace(name, desc).second;
+    // Only the first of a repeated name describes the array, so only it adds elements.
+    if (added && name.starts_with(kCarArrayPrefix)) {
+      const std::int32_t element_count = i32_at(memory, at + 8);
+      add_car_elements(vars, name, desc, element_count, header.row_length);
+    }
   }
   return vars;
 }
@@ -179,8 +220,10 @@
 }
 
 core::CarLocation location_from_row(const Row& row) {
-  const std::int32_t surface = row.i32("PlayerTrackSurface").value_or(3);
-  const bool pit_road = row.boolean("OnPitRoad").value_or(false);
+  const std::int32_t surface =
+      player_value(row, &Row::i32, "PlayerTrackSurface", "CarIdxTrackSurface").value_or(3);
+  const bool pit_road =
+      player_value(row, &Row::boolean, "OnPitRoad", "CarIdxOnPitRoad").value_or(false);
   const bool garage = row.boolean("IsInGarage").value_or(false);
   if (garage || surface == 1) return core::CarLocation::garage;
   if (pit_road || surface == 2) return core::CarLocation::pitLane;
